Matching a typed text against a name asks for the pinyin readings of characters far more often than the answer requires. Latin letters, digits and signs in names are looked up although they have no Chinese reading. A character where a match may begin inside a name is looked up again straight away. Syllables are compared even when none of them can begin with the typed letter. The search runs over many entries while a cashier types, so this work should go. Which entries match, their rank and the step limit must stay exactly as they are.

The expensive part of ranking an entry is in Matcher, and most of it is calls to PinyinTable::Of and the syllable comparisons that follow them. Whether Of searches a sorted table or indexes one, it is probably more work than comparing two integers, and it is called per character, per entry. PinyinFilter matches a Query against a whole PinyinIndex, so any waste per character is multiplied by the number of entries. I want to remove the calls whose answer is already known, without touching the meaning of a match.

The first kind of waste is ASCII. Names such as "A4纸 70克" mix Latin letters and digits with Chinese characters, and initialsAt, containedAfterStart, fullAt and Letters all pass those ASCII characters to PinyinTable::Of. The table holds readings of Chinese characters only, so for ASCII the result is an empty Readings with count 0 and no bits set. A small readingsOf helper can return that default value directly when c is below 0x80 and go to the table otherwise. Letters benefits too, because it runs over the whole text of each entry when the index is filled.

The second kind is repetition in containedAfterStart. Its quick test accepts a character that equals the first typed one or has a reading with that initial. It then calls initialsAt, whose first iteration asks precisely the same question about the same character. I put the question into one function, beginsWith, and let initialsAt take a count of characters that the caller has already checked. With known set to 1, the loop starts at the second typed character, while the length test at the top of initialsAt still runs first. The default of 0 keeps the plain call initialsAt(at) checking every character.

The folded form of "A4纸 70克" is "a4纸70克", and a typed "z" shows the effect in containedAfterStart. Today the loop looks up '4' and rejects it, looks up 纸 and accepts it because zhi begins with z, and then initialsAt looks up 纸 once more before returning true. That is three table lookups. With the new code '4' is rejected as ASCII, 纸 is looked up once, and initialsAt(at, 1) has nothing left to compare, so it returns true. One lookup gives the same answer.

The third kind is in fullAt. Today it fetches the readings of the current character and walks through every syllable, even if the typed character is a digit or a letter that no reading begins with. Readings already carries an initials mask, so a single AND settles that before any call to PinyinTable::Syllable. Take "hang" typed against 银行, starting at 银: at present the syllable yin is fetched and its y is compared with h before fullAt gives up. With the mask, the function returns false as soon as it sees that h is not among the initials. At 行, which has hang among its readings, the loop over the syllables runs as before and finds the match.

The mask is only safe if it never rejects something that same() would accept. The one case where same() goes beyond equality is a v in a reading typed as u. Pinyin has no syllable that begins with ü, since it is written yu there, so the first letter never needs that allowance. The quick test in containedAfterStart already relies on this. Later letters still go through same(), so a typed "lu" keeps matching a reading lv.

fullAt also recurses for a character that equals the typed one, and if that recursion fails it still tries the readings. Those readings cannot help. If the equal character is ASCII, it has none, and if it is not ASCII, the typed character is not a letter and cannot begin a syllable. An equal pair therefore leaves exactly one way to continue, and a loop that advances at and from together can replace the recursion. Only real readings still need recursive calls.

I considered remembering the pairs of at and from that have already failed, which would cut the branching itself. However, it would also consume fewer steps against StepBudget, so a name that is given up today could begin to match. It would need storage per entry as well. The cheaper steps described here keep results fixed, and I prefer that for a pure speed change.

For that reason the step count has to stay identical. The loop increments m_steps once for each character it examines, exactly where a recursive call does so now, and it checks the end of the typed text before the end of the name in the same order. With "70ke" against "70克", both versions count three steps: one for 7, one for 0 and one for 克, where ke completes the text. The skipped syllables never led to a recursive call, because their first letter did not match, so leaving them out does not alter the count.

Tests should pin down the results rather than the number of lookups. Useful cases are a one-letter match after a Latin prefix, a digit typed against a Chinese character, a typed text that contains a Chinese character followed by pinyin, and a second reading such as hang in 银行. A typed u for a reading with v belongs there too, as does a long name that uses up the step budget. The signatures of Fold, Letters and Query are unaffected, so callers have nothing to adapt.

@@ -20,10 +20,31 @@
     return c >= U'a' && c <= U'z';
 }
 
+// The bit of a letter as in PinyinTable::Readings, 0 for anything else.
+std::uint32_t letterBit(char32_t c)
+{
+    return isLetter(c) ? 1u << (c - U'a') : 0u;
+}
+
+// The readings of a character. ASCII has none, so the table is not asked.
+PinyinTable::Readings readingsOf(char32_t c)
+{
+    return c < 0x80 ? PinyinTable::Readings{} : PinyinTable::Of(c);
+}
+
+// The character is the typed one, or one of its readings begins with it.
+bool beginsWith(char32_t c, char32_t typed)
+{
+    if (c == typed)
+        return true;
+    const std::uint32_t bit = letterBit(typed);
+    return bit != 0 && (readingsOf(c).initials & bit) != 0;
+}
+
 std::uint32_t bitOf(char32_t c)
 {
     if (isLetter(c))
-        return 1u << (c - U'a');
+        return letterBit(c);
     if (c >= U'0' && c <= U'9')
         return DigitBit;
     return c < 0x80 ? SignBit : OtherBit;
@@ -36,16 +57,13 @@
     Matcher(std::u32string_view typed, std::u32string_view name) : m_q(typed), m_name(name) {}
 
     // The initials of the characters from `at` on spell the whole typed text.
-    bool initialsAt(std::size_t at) const
+    // The caller has already checked the first `known` of them.
+    bool initialsAt(std::size_t at, std::size_t known = 0) const
     {
         if (m_name.size() - at < m_q.size())
             return false;
-        for (std::size_t j = 0; j < m_q.size(); ++j) {
-            const char32_t c = m_name[at + j];
-            const char32_t typed = m_q[j];
-            if (c == typed)
-                continue;
-            if (!isLetter(typed) || !(PinyinTable::Of(c).initials & (1u << (typed - U'a'))))
+        for (std::size_t j = known; j < m_q.size(); ++j) {
+            if (!beginsWith(m_name[at + j], m_q[j]))
                 return false;
         }
         return true;
@@ -55,14 +73,22 @@
     // characters from `at` on, the last of them perhaps only begun.
     bool fullAt(std::size_t at, std::size_t from)
     {
-        if (from == m_q.size())
-            return true;
-        if (at == m_name.size() || ++m_steps > StepBudget)
+        // An equal character leaves one way to go on: if it is ASCII it has no
+        // readings, and if not, no reading begins with what was typed.
+        for (;; ++at, ++from) {
+            if (from == m_q.size())
+                return true;
+            if (at == m_name.size() || ++m_steps > StepBudget)
+                return false;
+            if (m_name[at] != m_q[from])
+                break;
+        }
+        const std::uint32_t bit = letterBit(m_q[from]);
+        if (bit == 0)
             return false;
-        const char32_t c = m_name[at];
-        if (c == m_q[from] && fullAt(at + 1, from + 1))
-            return true;
-        const PinyinTable::Readings readings = PinyinTable::Of(c);
+        const PinyinTable::Readings readings = readingsOf(m_name[at]);
+        if (!(readings.initials & bit))
+            return false;
         for (int r = 0; r < readings.count; ++r) {
             const std::string_view syllable = PinyinTable::Syllable(readings.syllables[r]);
             std::size_t k = 0;
@@ -81,11 +107,11 @@
     {
         const char32_t first = m_q.front();
         for (std::size_t at = 1; at < m_name.size(); ++at) {
-            const char32_t c = m_name[at];
-            // Every reading begins with its initial: a quick test for both ways.
-            if (c != first && !(isLetter(first) && (PinyinTable::Of(c).initials & (1u << (first - U'a')))))
+            // Every reading begins with its initial: a quick test for both ways,
+            // and all that initialsAt() would ask of this character.
+            if (!beginsWith(m_name[at], first))
                 continue;
-            if (initialsAt(at) || fullAt(at, 0))
+            if (initialsAt(at, 1) || fullAt(at, 0))
                 return true;
         }
         return false;
@@ -138,7 +164,7 @@
     std::uint32_t bits = 0;
     for (char32_t c : folded) {
         bits |= bitOf(c);
-        bits |= PinyinTable::Of(c).letters;
+        bits |= readingsOf(c).letters;
     }
     return bits;
 }
